trv-bench prints first_frame_ms as the cost of the first frame alone, but with some options that is not what it measures. With --compare-order two comparison frames are drawn before it, and with --alternate, --alternate-unculled, --alternate-multipass or --alternate-view the other renderer or mode draws first. The figure then comes from a later frame, so it cannot be compared between runs, nor does it belong with to_first_frame_ms. Please make the first frame of a run the measured mode's own under all these options. Keep the other side's first frame untimed, even with --warmup 0, and keep the view of the last frame under --spin.

The comment at the top promises that first_frame_ms is the first frame alone and that to_first_frame_ms runs from the start of the load to the end of that same frame. The value behind first_frame_ms is firstMs, which is the return value of the first turn(false). That holds only if the first turn contains a single frame and nothing has been drawn before it. Several options break one of those two conditions.

A turn with an --alternate option draws the other side's frame first and the measured mode's frame last, and it returns only the time of the last one. With --compare-order, the block that draws the view in both orders stands before the first turn. In both situations a frame has already been drawn on this level by the time firstMs is measured. Whatever is done once, at the first draw, has then probably been paid for by another frame.

Take --compare-order without any turns. Today the first and second calls of frame are the comparison's, and firstMs comes from the third. With --alternate, the first call is the grouped renderer's and firstMs comes from the second. The to_first_frame_ms figure is probably taken at the first call of frame, so in these runs the two figures describe different frames. Under the new lines the first call is the measured mode's in both examples, and firstMs is the time of that call.

The smallest idea would be to remember the time of whichever call of frame comes first. The two figures would then agree, but with --alternate they would describe the grouped renderer, which is not the mode the line reports on. Reversing the order within every turn is no better. The measured mode has to come last, because the counts on the line are those of the last frame, and the ratios are taken against the neighbour in that order.

So I split the turn. ownFrame draws the measured mode's frame, and beginTurn does everything that comes before it: the spin and the other side's frame. turn is then beginTurn followed by ownFrame, which leaves the order within warm-up and timed turns as it is. The run opens with ownFrame on its own, the comparison follows if it was asked for, and beginTurn(false) completes the first turn.

That last call matters with --warmup 0. Today the first turn is never timed, so the other side has always drawn once before its first timed frame. If I only put ownFrame at the front and went straight to the timed turns, the other side's cold frame would land in groupedTimes, multipassTimes or viewTimes and in the first ratio. Running beginTurn(false) keeps that frame out. It also costs nothing extra: a run with no other side still draws one first frame, then the warm-up.

The same call keeps --spin in step. With --spin 5 --warmup 0 --frames 2, the camera today stands 5 degrees on for the first frame and 10 and 15 degrees on for the timed ones. Under the new lines the first frame is drawn at 0, beginTurn(false) moves the camera to 5, and the timed frames still see 10 and 15. The printed counts therefore come from the same view as before. Only the first frame's view differs, and it is now the spawn point's, so I say so in the --spin paragraph.

The comparison needs care about its clock. It saves live.time and live.frame and sets both back before each of its two frames, because materials may animate. If it saved them after the new first frame, live.time would probably have moved on by however long that frame took, and pixels_differ could vary from one run to the next. I therefore save startTime and startFrame before the first frame and use them for both comparison frames, so they are still drawn at the moment the run starts with.

One consequence is worth knowing. With --compare-order --warmup 0 and no other side, the first timed frame directly follows the comparison's design-order frame, where an untimed frame stands between them today. Any cost of switching back would fall on that one frame. I accept this, since --warmup 0 asks for no settling frames and median_ms hardly feels a single frame. An additional untimed frame in every run seems a worse trade.

A check should pin the order of frames rather than times, since the times depend on the machine. For each --alternate option, and for --compare-order, the first frame drawn should be the measured mode's. With --warmup 0 the other side should have drawn exactly one frame before its first timed one. With --spin, the cluster and face counts on the line should match those of the present program for the same arguments. In a plain run the sequence of frames is the same as now.

@@ -23,9 +23,11 @@
 //
 //   view=.. cluster=.. clusters=V/N leaves=.. samples_per_pixel=..
 //
-// (one line, the fields of the options below after these): first_frame_ms is the first frame alone, to_first_frame_ms
-// the time from the start of the load to the end of the first frame
-// (glFinish'ed), programs the GLSL programs the materials linked,
+// (one line, the fields of the options below after these): first_frame_ms is
+// the first frame alone, which is the measured mode's own, drawn before any
+// other frame whatever the options; to_first_frame_ms is the time from the
+// start of the load to the end of that frame (glFinish'ed), programs the
+// GLSL programs the materials linked,
 // compile_ms the time the game shaders' programs took to compile and link;
 // triangles are those sent to GL in the last frame, culled the
 // passes not sent because their face lies outside the view frustum, sorted
@@ -46,7 +48,8 @@
 // --design-order draws every pass in the schedule's order, merging only
 // consecutive ones, where the viewer gathers opaque passes by state;
 // --no-nearest-first gathers them without drawing the nearest first.
-// --compare-order draws the view once in each order before timing and adds
+// --compare-order draws the view once in each order, after the first frame
+// and before the warm-up, and adds
 // pixels_differ=.. (pixels whose colour differs between the two).
 //
 // A frame is timed from a glFinish to the glFinish after clearing and
@@ -108,7 +111,8 @@
 //
 // --spin DEG turns the camera a further DEG degrees (0 to 360) before each
 // turn of frames, warm-up included, as a user looking around would: no two
-// frames see the same view, so every frame is planned anew.
+// frames see the same view, so every frame is planned anew. The first frame
+// is drawn before the camera starts to turn, at the angle --turn gives.
 #include <GL/glew.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -437,10 +441,15 @@
                 return ms;
             };
             const bool grouped = options.mode == Mode::Grouped;
-            // Turns: the grouped renderer's frame first, so that the last
-            // frame, whose counts are printed, is the mode's own.
             std::vector<double> times, groupedTimes, multipassTimes, viewTimes;
-            const auto turn = [&](bool timed) {
+            // The measured mode's own frame.
+            const auto ownFrame = [&] {
+                return frame(grouped, options.cull, false, options.multipass && !options.alternateMultipass,
+                             options.view);
+            };
+            // What comes before the mode's own frame in a turn: the camera's
+            // spin, and the frame of the renderer or mode it alternates with.
+            const auto beginTurn = [&](bool timed) {
                 if (options.spin > 0) {
                     const Vec4 at = live.camera.col[3];
                     live.camera = live.camera * rotationZ(static_cast<float>(options.spin * 3.14159265 / 180.0));
@@ -459,22 +468,30 @@
                     const double ms = frame(grouped, options.cull, true, options.multipass, options.alternateViewMode);
                     if (timed) viewTimes.push_back(ms);
                 }
-                const double ms =
-                    frame(grouped, options.cull, false, options.multipass && !options.alternateMultipass, options.view);
+            };
+            // Turns: the other frame first, so that the last frame, whose
+            // counts are printed, is the mode's own.
+            const auto turn = [&](bool timed) {
+                beginTurn(timed);
+                const double ms = ownFrame();
                 if (timed) times.push_back(ms);
-                return ms;
             };
+            // The first frame is the mode's own, before the comparison and
+            // before any other renderer has drawn the level: what a first
+            // draw costs must not be paid by another frame.
+            const float startTime = live.time;
+            const int32_t startFrame = live.frame;
+            const double firstMs = ownFrame();
             long long pixelsDiffer = -1;
             if (options.compareOrder) {
                 // One frame in each order, read back before it is shown.
                 std::vector<uint8_t> pixels[2];
                 const bool designOrder = options.designOrder;
-                const float time = live.time;
-                const int32_t frameNumber = live.frame;
                 for (int k = 0; k < 2; ++k) {
-                    // The same moment for both: materials may animate.
-                    live.time = time;
-                    live.frame = frameNumber;
+                    // The run's starting moment for both: materials may
+                    // animate, and the first frame's time varies.
+                    live.time = startTime;
+                    live.frame = startFrame;
                     options.designOrder = k == 1;
                     readBack = &pixels[k];
                     frame(grouped, options.cull, false, options.multipass, options.view);
@@ -486,7 +503,9 @@
                     pixelsDiffer += std::memcmp(&pixels[0][i], &pixels[1][i], 3) != 0;
             }
             cpuTimes.clear();
-            const double firstMs = turn(false);
+            // The rest of the first turn, so that the other side's first
+            // frame is not timed either, even without a warm-up.
+            beginTurn(false);
             for (int i = 0; i < options.warmup; ++i) turn(false);
             times.reserve(static_cast<size_t>(options.frames));
             groupedTimes.reserve(static_cast<size_t>(options.frames));
